The tag protector fuzz target never restores the blocks it protected into a text that was damaged after protection. A lossy compressor can lose some placeholders and repeat others. Extend the target to cover such texts in both modes, so that a wrong restoration there is caught.

For the blocks that `protect_tags` really produces, the target checks the round trip on undamaged text and then balances the sizes. Restoration after damage is reached only through the "TEXT#BLOCKS" part, where the placeholders are pieces of the input cut at "|". The fuzzer would have to spell a realistic placeholder both in the text and among the blocks to get near the real case. Yet the tag protector's header describes exactly this case: every occurrence of a placeholder is replaced, and a block whose placeholder is gone is dropped.

I build the damaged text from `protected_text` itself. The placeholder of every other block is erased, and the result is appended to itself, so whatever survives stands at least twice. Doing this once from block 0 and once from block 1 matters when there is a single block: one round loses it and the other repeats it. The expected value comes from `restore_tags_block_by_block`, which the header names as the plain form that `restore_tags` must agree with. I avoid computing the expected text by hand, because erasing a placeholder joins its neighbours, and so does doubling the text. Arbitrary input could form a new placeholder at such a seam, and a handwritten expectation would then be wrong.

Take `<plan>a</plan> b <note>c</note>` in the default mode, and write P0 and P1 for its two placeholders. The protected text is `P0 b P1`, and today its sizes are balanced and nothing more is done with it. With the new check, the first round restores ` b P1 b P1`, which should give ` b <note>c</note> b <note>c</note>` from both functions. The second round restores `P0 b P0 b `, with the second block lost.

The lookup before each erase tolerates a missing placeholder, so building the text cannot fail by itself. Lost blocks are reported as ERROR events, so runs probably become noisier; the new check compares the restored texts, not those events. The opening comment has to mention the damaged texts as well, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // The tag protector on arbitrary text, in both modes. Restoring what it
 // protected gives back the input byte for byte; every block is a piece of the
 // input whose placeholder stands exactly once in the protected text, and
-// nothing else changed. Restoring arbitrary blocks (pieces of the input) into
-// arbitrary text gives what restoring them one block at a time gives.
+// nothing else changed. Restoring the protected blocks after some placeholders
+// were lost and the others repeated, or arbitrary blocks (pieces of the input)
+// into arbitrary text, gives what restoring them one block at a time gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,19 @@
       inserted += block.first.size();
     }
     FUZZ_CHECK(protected_text.text.size() + removed == text.size() + inserted);
+    // What a lossy compressor may leave: the placeholder of every other block
+    // is gone, and the rest of the text stands twice.
+    for (const std::size_t first_lost : {std::size_t{0}, std::size_t{1}}) {
+      std::string damaged = protected_text.text;
+      for (std::size_t i = first_lost; i < protected_text.blocks.size(); i += 2) {
+        const std::string& placeholder = protected_text.blocks[i].first;
+        const std::size_t at = damaged.find(placeholder);
+        if (at != std::string::npos) damaged.erase(at, placeholder.size());
+      }
+      damaged += damaged;
+      FUZZ_CHECK(tags::restore_tags(damaged, protected_text.blocks) ==
+                 tags::restore_tags_block_by_block(damaged, protected_text.blocks));
+    }
   }
   // The input as "TEXT#BLOCKS", the blocks cut at "|".
   const std::size_t hash = text.find('#');
